The monitor run against the simulator is only ever ended by advancing the manual clock past its length. An operator can also end a run early with Stop in the Cycle/Logging window or with "Stop Cycling" in the Output window, and this test tries neither. Cover both early endings as well as the clock. For each of the three, the chiller must get the same closing commands, the window must return to idle without reporting a failed run, and the data file must hold exactly the readings stored. The present checks stay.

The test brings a monitor run to the point where at least four readings are stored, calls `test.clock.Advance(36)`, and then waits for `RF;` and for the closed port, and checks for the idle phase. Advancing the clock is the only ending it has, and the comment at the top says the same: the run is ended by its clock. If Stop lost its click handler, or "Stop Cycling" no longer reached the engine, this test would still pass.

The program offers two more endings. The window has `cmdStop`, and the `OutputWindow` handle has the signal `StopCyclingClicked`, which tells its owner to stop the run and then unload the Output window. The engine's contract for a stop, whoever asks for it, is that in a monitor run `TR0;` and `RF;` are the last commands the chiller gets, and that the port and the files then close. So the list already compared with `sim.Received()`, from `RO;` to `RF;`, is the right expectation for all three endings.

I make `monitorRun` data-driven instead of writing two more test functions. The setup, the recording and the final checks are the same for every ending, and copies of them would drift apart. A row per ending also names the failing one in the test output. The column is an enum of the test class declared with `Q_ENUM`, so it works as test data without a separate metatype declaration, and the `switch` over it reads better than one boolean per button.

The data file check needs care. Today the expected bytes come from `window->Output().Text()` after the run has ended. That is right when the clock ends the run, because a reading may still be stored after the clock has moved by 36 seconds and before the run stops. It is wrong for "Stop Cycling", because unloading the Output window discards its text. The lines marked `[STORED]` would be gone, and `expected` would come out empty although the file holds the readings.

I therefore copy the Output text into `echo` just before the run is ended, and read it again afterwards only in the clock row. The early copy is complete for the two buttons: a store needs a second of the manual clock since the previous one, and neither button row moves the clock after the fourth store has been seen. Readings that arrive while the run is stopping can be echoed, but they are not stored. The plain Stop button probably leaves the Output window open, yet using the copy there too means the test does not depend on it.

Take the "Stop Cycling" row with four readings stored. The present lines have no way to express it; if I only replaced the clock advance with the signal, the loop would split a text that no longer has those four lines, and the comparison with the file would fail for a reason that lies in the test. With the new lines `echo` holds the four stored lines, `expected` becomes those lines without their marker, each ending in CR LF, and the file has to match them. In the clock row the clock still advances by 36, `echo` is refreshed at the end, and the result is what the test computes today.

Before any ending I check that the phase is still `Running` and that the simulator has not yet received `RF;`. Without this, a run that had already ended by itself could make the button rows pass without the button doing anything. For the Stop row I also check that `cmdStop` is enabled, since a click on a disabled button does nothing and would only show up later as a wait for `RF;` that runs out.

After the run, `EarlyEnd()` has to be empty. The engine sets it when a run could not begin, a record could not be written or communications were canceled, and leaves it empty when the run reached its end or was stopped. This separates a requested stop from a failure that happens to leave the window idle too, and it holds for the clock row as well.

For "Stop Cycling" I emit the handle's signal instead of clicking the button, because the button belongs to the Output window's own widget, whose header this test does not include. The row therefore pins down everything from the handle onwards, but not the click itself. I leave the state of the Output window after that row unchecked, since later receptions or the end of the run can create a fresh one. The opening comment has to name all three endings.

@@ -1,5 +1,6 @@
 // The Cycle/Logging window, offscreen, running against the chiller simulator on a pseudo-terminal with the
-// manual clock: Browse and Start clicked, readings recorded, the run ended by its clock.
+// manual clock: Browse and Start clicked, readings recorded, the run ended by its clock, by Stop or by the
+// Output window's "Stop Cycling".
 #include "LaunchPadFixture.h"
 #include "MachinePort.h"
 #include "SimProcess.h"
@@ -16,11 +17,25 @@
 
 class tst_CycleLoggingWindowE2e : public QObject {
     Q_OBJECT
+public:
+    // What ends the run: its clock, the window's Stop or the Output window's "Stop Cycling".
+    enum class End { Clock, Stop, StopCycling };
+    Q_ENUM(End)
+
 private slots:
+    void monitorRun_data();
     void monitorRun();
 };
 
+void tst_CycleLoggingWindowE2e::monitorRun_data() {
+    QTest::addColumn<End>("endedBy");
+    QTest::newRow("ended by its clock") << End::Clock;
+    QTest::newRow("ended by Stop") << End::Stop;
+    QTest::newRow("ended by Stop Cycling") << End::StopCycling;
+}
+
 void tst_CycleLoggingWindowE2e::monitorRun() {
+    QFETCH(End, endedBy);
     SimProcess sim;
     if (!sim.Start({QStringLiteral("--period-ms"), QStringLiteral("100")}))
         QSKIP(qPrintable(sim.Error()));
@@ -54,11 +69,31 @@
         test.clock.Advance(1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(stored() >= 4, 5000);
-    test.clock.Advance(36);
+    // Nothing has ended the run so far.
+    QCOMPARE(window->Logic().Engine().CurrentPhase(), RunEngine::Phase::Running);
+    QVERIFY(!sim.Received().contains(QByteArray("RF;")));
+    // "Stop Cycling" closes the Output window, text and all, so its echo is kept from before. It is complete
+    // for both buttons: the clock stands still from here on, so no further reading is stored.
+    QByteArray echo = window->Output().Text();
+    switch (endedBy) {
+    case End::Clock:
+        test.clock.Advance(36);
+        break;
+    case End::Stop:
+        QVERIFY(window->cmdStop->isEnabled());
+        QTest::mouseClick(window->cmdStop, Qt::LeftButton);
+        break;
+    case End::StopCycling:
+        // What the Output window's handle tells its owner when the button is pressed.
+        emit window->Output().StopCyclingClicked();
+        break;
+    }
     QVERIFY(sim.WaitForReceived("RF;", 5000));
     QTRY_VERIFY_WITH_TIMEOUT(!window->Logic().Link().PortOpen(), 5000);
     QCOMPARE(window->Logic().Engine().CurrentPhase(), RunEngine::Phase::Idle);
     QVERIFY(window->cmdStart->isEnabled());
+    // Run to its end or stopped on request: neither counts as a failure.
+    QVERIFY(!window->Logic().Engine().EarlyEnd().has_value());
 
     // No set-points, no GO and no HA: the chiller is only watched, then handed back.
     QCOMPARE(sim.Received(), (QList<QByteArray>{"RO;", "TR0;", "TR1;", "TE1;", "TR0;", "RF;"}));
@@ -66,7 +101,10 @@
     // The data file holds the Output window's echo of every reading stored, in order, and each of them is,
     // byte for byte, a reading the simulator logged as sent, in the order it sent them.
     QByteArray expected;
-    for (const QByteArray& line : window->Output().Text().split('\n')) {
+    // The clock's last advance may have let one more reading be stored before the run ended.
+    if (endedBy == End::Clock)
+        echo = window->Output().Text();
+    for (const QByteArray& line : echo.split('\n')) {
         if (line.endsWith(" [STORED]\r"))
             expected += line.chopped(int(qstrlen(" [STORED]\r"))) + "\r\n";
     }
